The test that a shipped message box replaces only an older installed one runs its five version pairs in a single loop. A fatal check that fails for one pair ends the test, so the later pairs never run, and the loop must empty the support folder by hand between pairs. Each pair should run and be reported as a test of its own, still labelled with its two versions, and keep every present check. That test and the failed-copy test also repeat the same hand-written reading of plugin.plist; it should exist once.

The test `TheShippedBundleReplacesOnlyAnOlderOne` holds a local table of five version pairs and walks it with a `for` loop. Each round installs one version, adds another plug-in's record to the list, lays out a shipped bundle with the second version and calls `initialize`. It then checks either that nothing changed or that the bundle and its record were replaced.

The weakness is how the loop meets the fatal checks inside it. In GoogleTest an `ASSERT_*` that fails returns from the current function, and here that function is the whole test. One bad pair therefore hides the results of all the pairs after it, although the pairs have nothing to do with each other.

The first pair shows this well. With "1.1" installed and "1.2" shipped, the table expects a replacement, and the round goes on to `ASSERT_EQ(records.size(), 2)`. If a regression drops the "OTHER" record, that check fails and the function returns. The pairs "1.2" against "1.2", "1.9" against "1.10", "2.0" against "2.0.1" and "1.10" against "1.9" are then not tried, and the report does not say that they were skipped. As separate tests, those four still run and give their own results.

The loop also has to do work that belongs to the fixture. It calls `QDir(support()).removeRecursively()` so that one pair does not see another's install, and it ignores the result of that call. The resources folder is not emptied at all; a comment only says that its bundle is written over. GoogleTest builds a new fixture object for each test, and `mDir` is a member of the fixture, so a test per pair gets a new temporary folder for both trees without any cleanup code.

A value-parameterized test is the direct fit. The table becomes the list given to `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes the body of a `TEST_P` that takes its pair from `GetParam()`. The `continue` that ends the round for a kept bundle becomes a `return`. That is safe because the function now handles one pair only.

I consider keeping the loop and turning its `ASSERT_*` checks into `EXPECT_*`, and I reject it. Some of those checks guard the statements after them: indexing `records.at(1)` makes no sense when the array has fewer than two entries. Moving the loop body into a helper function would limit a fatal failure to one pair, but the pairs would still share a folder and a single test result. Five separate `TEST_F` functions would isolate the pairs, but they would repeat the setup or hide it in yet another helper.

The parameterized test needs a fixture of its own. GoogleTest does not allow two fixture classes under one suite name, and the other tests in `ApplicationFoldersTest` have no parameter. So I derive `ApplicationFoldersVersionTest` from `ApplicationFoldersTest` and add `::testing::WithParamInterface<VersionCase>`. The derived class inherits `install`, `markerSurvived`, the path helpers and the temporary folder, and it needs no members.

The label of a pair must not get lost. Today `SCOPED_TRACE` adds a text such as "1.9 installed, 1.10 shipped" to a failure. Without help, GoogleTest would print the parameter as raw bytes, which tells the reader nothing. I give `VersionCase` a `PrintTo` function that writes the same words, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. The text then appears as the value of `GetParam()` with a failed test, once per test and not beside each failed check. That is enough when a test covers one pair.

The expected results stay exactly as they are. For "1.9" installed and "1.10" shipped, the shipped version reads as 1.1, which is not greater than 1.9. The marker must survive, `bundleVersion` must answer "1.9" and plugin.plist must keep its bytes. For "1.10" installed and "1.9" shipped, 1.1 is less than 1.9, so the marker must be gone, the version must be "1.9" and the list must hold two records. Both the loop and the parameterized test ask for these results. The explanation of the comparison moves next to the value list, where someone adding a pair will need it.

The second piece of hand-written scaffolding is the proof that the list was not rewritten. Two tests open a `QFile` named `before`, assert that it opens and call `readAll`, and later do the same with a file named `after`. Only the comparison matters to the reader. A fixture method `plistBytes` lets both tests say that the bytes now equal the bytes from before. It belongs beside `readWithPython`, which already reads the same file in another way.

`plistBytes` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and adds the file's error text, much as `readWithPython` does with the exit code. An unreadable file still fails the test. If the file could not be opened either time, the two empty arrays would compare equal, but the test would already have failed at the first open, so no check becomes weaker.

There is one small side effect. The `before` file object currently stays open while `initialize` runs, because it lives until the end of its scope. The local file in `plistBytes` closes when the method returns, so the list is no longer held open while the program may replace it. On the platform these tests use, with its Unix sockets, this should make no difference to the result, but it is the cleaner arrangement.

The visible difference is in the test names. The five pairs run as `Versions/ApplicationFoldersVersionTest.TheShippedBundleReplacesOnlyAnOlderOne/0` to `/4`, where a single name under `ApplicationFoldersTest` stands today. A filter on `ApplicationFoldersTest.*` will not select them, while `*ApplicationFolders*` will. Whether the build registers tests by a fixed filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base on a current Qt probably has.

To verify the conversion, all five instances should pass. Changing one `replaced` value for a moment should then fail exactly one instance and print its two versions, while the other four still pass. The failed-copy test should keep passing with its list compared byte for byte. The only new include is `<ostream>`, since `PrintTo` writes to a `std::ostream`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include <sys/socket.h>
@@ -41,6 +42,14 @@
     ApplicationFolders folders() const { return ApplicationFolders(support(), resources()); }
     QString installed() const { return support() + QStringLiteral("/PlugIn/Pigeonhole.app"); }
     QString plist() const { return support() + QStringLiteral("/PlugIn/plugin.plist"); }
+
+    // plugin.plist byte for byte, to tell a list left alone from one written again.
+    QByteArray plistBytes() const
+    {
+        QFile file(plist());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 
     // plugin.plist as Python's plistlib reads it.
     QJsonObject readWithPython() const
@@ -81,6 +90,24 @@
     QTemporaryDir mDir;
 };
 
+// An installed and a shipped version, and whether the shipped bundle replaces the installed one.
+struct VersionCase
+{
+    const char *installedVersion;
+    const char *shippedVersion;
+    bool replaced;
+};
+
+// GoogleTest prints the pair with this when its test fails.
+void PrintTo(const VersionCase &c, std::ostream *out)
+{
+    *out << c.installedVersion << " installed, " << c.shippedVersion << " shipped";
+}
+
+class ApplicationFoldersVersionTest : public ApplicationFoldersTest, public ::testing::WithParamInterface<VersionCase>
+{
+};
+
 TEST_F(ApplicationFoldersTest, FirstStartMakesTheTreeAndOneRecordForTheMessageBox)
 {
     makeMessageBoxBundle(resources(), QStringLiteral("1.1"));
@@ -118,64 +145,51 @@
     EXPECT_FALSE(record.value(QStringLiteral("enableAutoLaunch")).toBool(true));
 }
 
-TEST_F(ApplicationFoldersTest, TheShippedBundleReplacesOnlyAnOlderOne)
-{
-    // Replacement happens only when the shipped value is strictly greater than the installed one.
-    // For example, "1.9" installed against "1.10" shipped compares 1.9 with 1.1 and keeps the
-    // copy. "2.0" against "2.0.1" compares 2.0 with 2.0 and keeps it. "1.10" against "1.9"
-    // compares 1.1 with 1.9 and replaces it.
-    const struct {
-        const char *installedVersion;
-        const char *shippedVersion;
-        bool replaced;
-    } cases[] = {
-        {"1.1", "1.2", true},
-        {"1.2", "1.2", false},
-        {"1.9", "1.10", false}, // 1.10 reads as 1.1
-        {"2.0", "2.0.1", false},
-        {"1.10", "1.9", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.installedVersion << " installed, " << c.shippedVersion << " shipped");
-        // Each case starts from an empty support folder, so no case sees another's install. The
-        // shipped bundle in resources is written over below.
-        QDir(support()).removeRecursively();
-        install(QLatin1String(c.installedVersion));
-        // Another plug-in's record stays whatever happens.
-        QVariantMap list = PropertyList::readFile(plist()).value.toMap();
-        QVariantList plugins = list.value(QStringLiteral("plugins")).toList();
-        plugins.prepend(QVariantMap{{QStringLiteral("id"), QStringLiteral("OTHER")},
-                                    {QStringLiteral("name"), QStringLiteral("Other")}});
-        list.insert(QStringLiteral("plugins"), plugins);
-        ASSERT_TRUE(PropertyList::writeFile(plist(), list).isEmpty());
-        QFile before(plist());
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        // The raw bytes are kept to prove the list is not rewritten at all when the bundle is
-        // kept, not merely that its content is equal.
-        const QByteArray bytesBefore = before.readAll();
-
-        makeMessageBoxBundle(resources(), QLatin1String(c.shippedVersion));
-        ASSERT_EQ(folders().initialize(), ApplicationFolders::Result::Ready);
-
-        EXPECT_EQ(markerSurvived(), !c.replaced);
-        const QString expectedVersion = QLatin1String(c.replaced ? c.shippedVersion : c.installedVersion);
-        EXPECT_EQ(ApplicationFolders::bundleVersion(installed()), expectedVersion);
-        QFile after(plist());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        if (!c.replaced) {
-            EXPECT_EQ(after.readAll(), bytesBefore);
-            continue;
-        }
-        const QJsonArray records = readWithPython().value(QStringLiteral("plugins")).toArray();
-        ASSERT_EQ(records.size(), 2);
-        EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("OTHER"));
-        EXPECT_EQ(records.at(1).toObject().value(QStringLiteral("version")).toString(), expectedVersion);
-        // The staging folder and the backup folder beside the installed bundle must both be gone
-        // after a successful swap.
-        EXPECT_FALSE(QFileInfo::exists(installed() + QStringLiteral(".installing")));
-        EXPECT_FALSE(QFileInfo::exists(installed() + QStringLiteral(".previous")));
-    }
-}
+TEST_P(ApplicationFoldersVersionTest, TheShippedBundleReplacesOnlyAnOlderOne)
+{
+    const VersionCase &c = GetParam();
+    install(QLatin1String(c.installedVersion));
+    // Another plug-in's record stays whatever happens.
+    QVariantMap list = PropertyList::readFile(plist()).value.toMap();
+    QVariantList plugins = list.value(QStringLiteral("plugins")).toList();
+    plugins.prepend(QVariantMap{{QStringLiteral("id"), QStringLiteral("OTHER")},
+                                {QStringLiteral("name"), QStringLiteral("Other")}});
+    list.insert(QStringLiteral("plugins"), plugins);
+    ASSERT_TRUE(PropertyList::writeFile(plist(), list).isEmpty());
+    // The raw bytes are kept to prove the list is not rewritten at all when the bundle is
+    // kept, not merely that its content is equal.
+    const QByteArray bytesBefore = plistBytes();
+
+    makeMessageBoxBundle(resources(), QLatin1String(c.shippedVersion));
+    ASSERT_EQ(folders().initialize(), ApplicationFolders::Result::Ready);
+
+    EXPECT_EQ(markerSurvived(), !c.replaced);
+    const QString expectedVersion = QLatin1String(c.replaced ? c.shippedVersion : c.installedVersion);
+    EXPECT_EQ(ApplicationFolders::bundleVersion(installed()), expectedVersion);
+    if (!c.replaced) {
+        EXPECT_EQ(plistBytes(), bytesBefore);
+        return;
+    }
+    const QJsonArray records = readWithPython().value(QStringLiteral("plugins")).toArray();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("OTHER"));
+    EXPECT_EQ(records.at(1).toObject().value(QStringLiteral("version")).toString(), expectedVersion);
+    // The staging folder and the backup folder beside the installed bundle must both be gone
+    // after a successful swap.
+    EXPECT_FALSE(QFileInfo::exists(installed() + QStringLiteral(".installing")));
+    EXPECT_FALSE(QFileInfo::exists(installed() + QStringLiteral(".previous")));
+}
+
+// Replacement happens only when the shipped value is strictly greater than the installed one.
+// For example, "1.9" installed against "1.10" shipped compares 1.9 with 1.1 and keeps the
+// copy. "2.0" against "2.0.1" compares 2.0 with 2.0 and keeps it. "1.10" against "1.9"
+// compares 1.1 with 1.9 and replaces it.
+INSTANTIATE_TEST_SUITE_P(Versions, ApplicationFoldersVersionTest,
+                         ::testing::Values(VersionCase{"1.1", "1.2", true},
+                                           VersionCase{"1.2", "1.2", false},
+                                           VersionCase{"1.9", "1.10", false}, // 1.10 reads as 1.1
+                                           VersionCase{"2.0", "2.0.1", false},
+                                           VersionCase{"1.10", "1.9", true}));
 
 TEST_F(ApplicationFoldersTest, AMissingOrUnversionedBundleIsMissingComponents)
 {
@@ -205,9 +219,7 @@
 TEST_F(ApplicationFoldersTest, AFailedCopyKeepsTheInstalledBundleAndItsRecord)
 {
     install(QStringLiteral("1.1"));
-    QFile before(plist());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytesBefore = before.readAll();
+    const QByteArray bytesBefore = plistBytes();
 
     // A socket in the shipped bundle cannot be copied, even by root.
     const QString bundle = makeMessageBoxBundle(resources(), QStringLiteral("1.2"));
@@ -229,9 +241,7 @@
     ::close(fd);
     EXPECT_TRUE(markerSurvived());
     EXPECT_EQ(ApplicationFolders::bundleVersion(installed()), QStringLiteral("1.1"));
-    QFile after(plist());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytesBefore);
+    EXPECT_EQ(plistBytes(), bytesBefore);
     // A failed attempt removes its staging folder.
     EXPECT_FALSE(QFileInfo::exists(installed() + QStringLiteral(".installing")));
 }
